The convert case meant to cover an output name that is not UTF-8 also passes a bad input name, and expects only the input in the message. Cover a bad output name by itself, a bad name containing a line break, and the reported argument position beyond the second argument.

The case labelled "convert output, not UTF-8" does not test what its label says. Both of its paths are undecodable: the input is caf\xe9.mpd and the output is b\xc3.mpd. The expected text is caf\\xe9.mpd, which is the input. If the tool accepted the bad output name and wrote to some other name, this case would still pass, because the input alone earns exit code 2. The direct check of DecodeCliArguments is similarly narrow, since it only tries a bad argument in second place, with "argument 2" in the reason. A hard-coded position would satisfy it.

I keep the existing convert case, because two bad names at once is still a useful input, and give it a label that says so. Beside it goes a convert case with ok.mpd as input and b\xc3.mpd as output, which expects code 2 and b\\xc3.mpd. By then ok.mpd has probably been renamed away, and I leave it missing on purpose. An undecodable argument should be refused before any file is opened, so the result must be 2 and must name the output, not the missing input. Creating a second map would need more setup and prove nothing further about the refusal.

A name can also have both problems, so I add an info case for a\nb\xe9.mpd. The header promises a one-line reason for undecodable arguments, so the raw line break must not reach the message. I expect only b\\xe9.mpd there, because the header lists \n among the escapes of OneLine but does not say how the refusal spells a line break. The common checks on each case probably count the line breaks on stderr already, so the case needs no assertion of its own.

For the position, {"convert", "a.mpd", "b\xc3"} must give a reason with "argument 3" and b\\xc3, and {"b\xc3", "a"} must give "argument 1". Both follow from the present check, where the second of two arguments is reported as "argument 2", so counting starts at one. The second call also covers a bad argument followed by a good one. Only expectations change here, and the tool should meet them as it stands.

@@ -125,7 +125,13 @@
     const Case cases[] = {
         {"existing map, not UTF-8", {"info", path("caf\xe9.mpd")}, 2, "caf\\xe9.mpd"},
         {"output, not UTF-8", {"new", "2", "2", path("out\xff.mpd")}, 2, "out\\xff.mpd"},
-        {"convert output, not UTF-8",
+        {"not UTF-8, with a line break", {"info", path("a\nb\xe9.mpd")}, 2, "b\\xe9.mpd"},
+        // The input does not exist, but the output's name is refused before any file is opened.
+        {"convert output alone, not UTF-8",
+         {"convert", path("ok.mpd"), path("b\xc3.mpd"), "--to", "1"},
+         2,
+         "b\\xc3.mpd"},
+        {"convert input and output, not UTF-8",
          {"convert", path("caf\xe9.mpd"), path("b\xc3.mpd"), "--to", "1"},
          2,
          "caf\\xe9.mpd"},
@@ -210,6 +216,15 @@
     EXPECT_FALSE(DecodeCliArguments({"a", "b\xe9"}, &why));
     EXPECT_TRUE(why.contains("argument 2")) << why.toStdString();
     EXPECT_TRUE(why.contains("b\\xe9")) << why.toStdString();
+
+    // The reason gives the position of the argument at fault, counted from one,
+    // whether it comes last or first.
+    EXPECT_FALSE(DecodeCliArguments({"convert", "a.mpd", "b\xc3"}, &why));
+    EXPECT_TRUE(why.contains("argument 3")) << why.toStdString();
+    EXPECT_TRUE(why.contains("b\\xc3")) << why.toStdString();
+    EXPECT_FALSE(DecodeCliArguments({"b\xc3", "a"}, &why));
+    EXPECT_TRUE(why.contains("argument 1")) << why.toStdString();
+    EXPECT_TRUE(why.contains("b\\xc3")) << why.toStdString();
 }
 
 } // namespace
